The tests of the day comparison reach the stored readings only through the finished verify result. Nothing checks ReadDatabaseDay by itself, and no stored reading lies exactly on a day's first or last millisecond. A reading lost or doubled at midnight, or rows of another site mixed in, could pass unnoticed. Please cover the stored side directly: its line texts and order, the exact bounds of the UTC day including month ends and a leap day, separation between sites, a known site with an empty day, and readings still waiting for Flush. Existing checks must stay.

ReadDatabaseDay is the half of the comparison that turns stored rows back into file lines. The checks here reach it only through VerifyDay, and they look at the report text, at Equal() or at the counts in the result. That proves the two halves agree for the data at hand, but it does not say what the stored half returns. The operator relies on it when a verify run says that a day is complete, so I want it pinned directly.

The weakest spot is the day's limits. The function is declared to return the readings in the half-open range from dayStartMs to one day later. The rows for the repeated times sit shortly after 10:00 and 11:00, hours from either midnight. A query that used a closed upper bound, or skipped the first millisecond, would give the same result for those rows.

A concrete input shows the gap. Take readings at one millisecond before 00:00, at 00:00:00.000, at 23:59:59.999 and at 00:00:00.000 of the next day. A closed upper bound would return three of them for the middle day instead of two. Nothing in the present checks on the repeated times would notice. With the new test, the middle day must be exactly the lines with 50.002 and 50.003, so the third line fails the comparison.

I read the days on both sides as well. The reading before midnight must appear in the previous day, and the one at the next midnight must appear in the following day. That distinguishes a reading that is correctly left out from one that belongs to no day at all. With only the middle day checked, a reading could fall between two days and the test would still pass.

One ordinary day is not enough for this. The readings table is partitioned by UTC month, so the last day of a month has its end bound in another partition than its rows. I therefore loop over 2026-12-14, 2026-12-31 and 2028-02-29. The second also crosses a year, and the third is a leap day followed by March. SCOPED_TRACE names the day when one of them fails.

The bounds also deserve a check through VerifyDay, since that is what the program runs. Two hourly files hold one line each, at 00:00:00.000 and at 23:59:59.999, and the database holds these two plus one reading just outside each end. The result must count two readings on both sides and be equal. If a neighbour leaked in, it would show up as not in the files, and the count would be three.

Separation between sites is the next gap. Each test so far works with a database of its own, and the ones I touch store rows under a single prefix, so a query that ignored the prefix would still return the right rows. I store two sites at the same millisecond with different frequencies, 50.000 and 50.001, and give the second site one further reading. Compared with the same file, the first site must be equal. The second must give one Differs and one NotInFiles, in that order.

I compare those differences as TDayDifference values rather than as report text. The struct has a defaulted operator==, and the values say exactly which time, kind and texts are meant. The wording of the report already has its own checks, and repeating it here would make these tests break for a reason that has nothing to do with the sites.

A site that is known but has no readings on the day is a different case from an unknown site. The first must give an empty list, while the second must throw THubStoreError. For the first I flush one reading from the day before, which makes the site known. For the second I add a direct call with the unknown prefix next to the existing expectations, because the header promises the exception from ReadDatabaseDay itself.

The same test can pin the role of Flush. TPgHubStore keeps readings in memory until then, so two readings added for the day must stay invisible. ReadDatabaseDay returns nothing, and VerifyDay reports both file lines as MissingInDatabase with a database count of 0. After Flush the same call is equal. This matters because a verify run beside a busy hub can only speak about committed rows.

For the texts, the day with mixed differences is a good place for a direct check. It has rows with and without a voltage, and a stored 230.50 that must keep its last digit. The four expected lines are written out in full, so the missing voltage column and the trailing zeros are visible in the expectation. The reading at 00:00:00.667 has four fields, and the one at 00:00:00.500 has five.

Order needs a check too, because CompareDayLines expects both lists ordered by time and occurrence. In the test of repeated times, the 50.004 line is stored last, under occurrence 2 of 10:00:00.100. The direct read must place it third, before the two lines of 10:00:00.200. The generated day gets one more expectation, that the stored lines equal day.Lines as a whole. This does not depend on the merge, so a merge that failed to report a difference could not hide it. I use EXPECT_TRUE there, since printing two such large lists helps nobody.

To keep this readable I need a short way to make a reading. The lambda row in the test of repeated times already does that, but it is local and adds Dec14 to its argument. I move it into the fixture as Row, taking an absolute time and defaulting the occurrence to 0, and the variable ten now includes Dec14. The stored rows of that test are therefore the same as before. A second helper, LineText, builds the matching line from a clock time and a frequency, for both the files and the expectations.

The alternative is to add more rows to the existing mixed test and extend its report text. I decide against it, because that report already covers three kinds of difference, and boundary rows would bury the point of each. Separate tests fail with a name that says what broke. The opening comment also has to mention the direct tests, since it now describes only the path through VerifyDay. No production code needs to change, as every expectation follows from the declared behaviour.

@@ -2,9 +2,11 @@
  * Tests the comparison of a site's day of hourly monitor files with the readings stored for it.
  * CompareDayLines merges two time-ordered line lists into differences, and ParseUtcDay accepts
  * only real calendar days. VerifyDay reads the day's files from a folder, loads the site's stored
- * rows for that UTC day and compares them, and FormatVerifyReport turns the result into text. The
- * fixture creates a fresh database with the hub schema and a temporary folder. Readings go in
- * through TPgHubStore and must be flushed before VerifyDay can see them.
+ * rows for that UTC day and compares them, and FormatVerifyReport turns the result into text.
+ * ReadDatabaseDay, which gives the stored rows as file lines, is also tested by itself: its texts,
+ * its order, the exact bounds of the day and the separation of the sites. The fixture creates a
+ * fresh database with the hub schema and a temporary folder. Readings go in through TPgHubStore
+ * and must be flushed before VerifyDay or ReadDatabaseDay can see them.
  */
 #include "DayVerify.h"
 #include "GeneratedDay.h"
@@ -20,6 +22,7 @@
 
 const THubTimeMs Dec14 = ParseUtcDay("2026-12-14");
 constexpr THubTimeMs HourMs = 3600000;
+constexpr THubTimeMs DayMs = 24 * HourMs;
 
 using K = TDifferenceKind;
 
@@ -104,6 +107,18 @@
         WriteWholeFile(FFolder.File(name), "\xEF\xBB\xBF" + body);
     }
 
+    // A reading with no seq and no voltage; LineText gives the file line that answers it.
+    static THubReading Row(THubTimeMs timeMs, const char* freq, uint16_t occurrence = 0) {
+        THubReading r{timeMs, std::nullopt, freq, "", "0.000", "0.0000"};
+        r.Occurrence = occurrence;
+        return r;
+    }
+
+    // The line of a Row, without its line break; clock is "hh:nn:ss.zzz".
+    static std::string LineText(const std::string& clock, const std::string& freq) {
+        return clock + "," + freq + ",0.000,0.0000";
+    }
+
     TPgTestDatabase FDb;
     pqxx::connection FConn;
     TPgHubStore FStore;
@@ -157,6 +172,17 @@
               "not in the files:        00:00:00.667,60.001,0.001,0.0000\n"
               "3 differences.\n");
 
+    // The stored side by itself: four columns without a voltage, five with one, and every digit
+    // as it was sent.
+    EXPECT_EQ(ReadDatabaseDay(FConn, "ondrix/a", Dec14),
+              (std::vector<TDayLine>{
+                  {Dec14 + 167, "00:00:00.167,60.010,230.0,-0.004,0.0012"},
+                  {Dec14 + 500, "00:00:00.500,60.000,230.50,0.000,0.0000"},
+                  {Dec14 + 667, "00:00:00.667,60.001,0.001,0.0000"},
+                  {Dec14 + DayMs - 100, "23:59:59.900,60.020,0.001,0.0001"},
+              }));
+    EXPECT_THROW(ReadDatabaseDay(FConn, "ondrix/nobody", Dec14), THubStoreError);
+
     // A site the database does not know throws THubStoreError, and a folder that does not exist
     // throws runtime_error.
     EXPECT_THROW(VerifyDay(FConn, "ondrix/nobody", "2026-12-14", FFolder.Dir()), THubStoreError);
@@ -195,17 +221,10 @@
               "10:00:00.200,50.005,0.000,0.0000\r\n");
     // The same stamp in the next hour's file (another UTC time) counts from 0 again.
     WriteHour("261214,1100,0,Site,Dev,Co.csv", "11:00:00.100,50.006,0.000,0.0000\r\n");
-    // Each row is a reading with no seq and no voltage, placed ms after the day's start and given
-    // the occurrence passed in.
-    const auto row = [](THubTimeMs ms, const char* freq, uint16_t occurrence) {
-        THubReading r{Dec14 + ms, std::nullopt, freq, "", "0.000", "0.0000"};
-        r.Occurrence = occurrence;
-        return r;
-    };
-    const THubTimeMs ten = 10 * HourMs;
-    FStore.AddReadings("ondrix/r", {row(ten + 100, "50.001", 0), row(ten + 100, "50.002", 1),
-                                    row(ten + 200, "50.003", 0), row(ten + 200, "50.005", 1),
-                                    row(ten + HourMs + 100, "50.006", 0)});
+    const THubTimeMs ten = Dec14 + 10 * HourMs;
+    FStore.AddReadings("ondrix/r", {Row(ten + 100, "50.001", 0), Row(ten + 100, "50.002", 1),
+                                    Row(ten + 200, "50.003", 0), Row(ten + 200, "50.005", 1),
+                                    Row(ten + HourMs + 100, "50.006", 0)});
     FStore.Flush();
     const TDayVerifyResult missing = VerifyDay(FConn, "ondrix/r", "2026-12-14", FFolder.Dir());
     EXPECT_EQ(FormatVerifyReport(missing),
@@ -216,9 +235,86 @@
               "1 difference.\n");
 
     // Storing the missing line under occurrence 2 is enough to make the day equal.
-    FStore.AddReadings("ondrix/r", {row(ten + 100, "50.004", 2)});
+    FStore.AddReadings("ondrix/r", {Row(ten + 100, "50.004", 2)});
     FStore.Flush();
     EXPECT_TRUE(VerifyDay(FConn, "ondrix/r", "2026-12-14", FFolder.Dir()).Equal());
+    // Though stored last, it is read in its place by time and occurrence.
+    EXPECT_EQ(ReadDatabaseDay(FConn, "ondrix/r", Dec14),
+              (std::vector<TDayLine>{{ten + 100, LineText("10:00:00.100", "50.001"), 0},
+                                     {ten + 100, LineText("10:00:00.100", "50.002"), 1},
+                                     {ten + 100, LineText("10:00:00.100", "50.004"), 2},
+                                     {ten + 200, LineText("10:00:00.200", "50.003"), 0},
+                                     {ten + 200, LineText("10:00:00.200", "50.005"), 1},
+                                     {ten + HourMs + 100, LineText("11:00:00.100", "50.006"), 0}}));
+}
+
+// A stored day runs from its first millisecond up to, but not including, the next midnight.
+TEST_F(DayVerifyTest, StoredReadingsAtMidnightBelongToOneDay) {
+    // An ordinary day, the last day of a month and year, and a leap day before a new month.
+    for (const char* text : {"2026-12-14", "2026-12-31", "2028-02-29"}) {
+        SCOPED_TRACE(text);
+        const THubTimeMs start = ParseUtcDay(text);
+        const THubTimeMs end = start + DayMs;
+        FStore.AddReadings("site/bounds", {Row(start - 1, "50.001"), Row(start, "50.002"),
+                                           Row(end - 1, "50.003"), Row(end, "50.004")});
+        FStore.Flush();
+        EXPECT_EQ(ReadDatabaseDay(FConn, "site/bounds", start - DayMs),
+                  (std::vector<TDayLine>{{start - 1, LineText("23:59:59.999", "50.001")}}));
+        EXPECT_EQ(ReadDatabaseDay(FConn, "site/bounds", start),
+                  (std::vector<TDayLine>{{start, LineText("00:00:00.000", "50.002")},
+                                         {end - 1, LineText("23:59:59.999", "50.003")}}));
+        EXPECT_EQ(ReadDatabaseDay(FConn, "site/bounds", end),
+                  (std::vector<TDayLine>{{end, LineText("00:00:00.000", "50.004")}}));
+    }
+}
+
+TEST_F(DayVerifyTest, ComparesTheFirstAndLastMillisecondOfTheDay) {
+    WriteHour("261214,0000,0,Site,Dev,Co.csv", LineText("00:00:00.000", "50.001") + "\r\n");
+    WriteHour("261214,2300,0,Site,Dev,Co.csv", LineText("23:59:59.999", "50.002") + "\r\n");
+    // The readings one step outside either end are no part of the day.
+    FStore.AddReadings("site/edges", {Row(Dec14 - 1, "50.003"), Row(Dec14, "50.001"),
+                                      Row(Dec14 + DayMs - 1, "50.002"),
+                                      Row(Dec14 + DayMs, "50.004")});
+    FStore.Flush();
+    const TDayVerifyResult result = VerifyDay(FConn, "site/edges", "2026-12-14", FFolder.Dir());
+    EXPECT_EQ(result.FileReadings, 2u);
+    EXPECT_EQ(result.DatabaseReadings, 2u);
+    EXPECT_TRUE(result.Equal()) << FormatVerifyReport(result);
+}
+
+TEST_F(DayVerifyTest, ComparesTheReadingsOfTheNamedSiteOnly) {
+    const THubTimeMs ten = Dec14 + 10 * HourMs;
+    const std::string line = LineText("10:00:00.000", "50.000");
+    WriteHour("261214,1000,0,Site,Dev,Co.csv", line + "\r\n");
+    // Both sites have a reading at the same millisecond; the second has one more.
+    FStore.AddReadings("site/one", {Row(ten, "50.000")});
+    FStore.AddReadings("site/two", {Row(ten, "50.001"), Row(ten + 200, "50.002")});
+    FStore.Flush();
+    EXPECT_TRUE(VerifyDay(FConn, "site/one", "2026-12-14", FFolder.Dir()).Equal());
+    EXPECT_EQ(VerifyDay(FConn, "site/two", "2026-12-14", FFolder.Dir()).Differences,
+              (std::vector<TDayDifference>{
+                  {ten, K::Differs, line, LineText("10:00:00.000", "50.001")},
+                  {ten + 200, K::NotInFiles, "", LineText("10:00:00.200", "50.002")}}));
+}
+
+TEST_F(DayVerifyTest, ReadingsCountOnceTheyAreFlushed) {
+    const THubTimeMs ten = Dec14 + 10 * HourMs;
+    const std::string first = LineText("10:00:00.000", "50.001");
+    const std::string second = LineText("10:00:00.200", "50.002");
+    WriteHour("261214,1000,0,Site,Dev,Co.csv", first + "\r\n" + second + "\r\n");
+    // The day before makes the site known, so its empty day is no error.
+    FStore.AddReadings("site/waiting", {Row(ten - DayMs, "50.000")});
+    FStore.Flush();
+    FStore.AddReadings("site/waiting", {Row(ten, "50.001"), Row(ten + 200, "50.002")});
+    EXPECT_TRUE(ReadDatabaseDay(FConn, "site/waiting", Dec14).empty());
+    const TDayVerifyResult waiting =
+        VerifyDay(FConn, "site/waiting", "2026-12-14", FFolder.Dir());
+    EXPECT_EQ(waiting.DatabaseReadings, 0u);
+    EXPECT_EQ(waiting.Differences,
+              (std::vector<TDayDifference>{{ten, K::MissingInDatabase, first, ""},
+                                           {ten + 200, K::MissingInDatabase, second, ""}}));
+    FStore.Flush();
+    EXPECT_TRUE(VerifyDay(FConn, "site/waiting", "2026-12-14", FFolder.Dir()).Equal());
 }
 
 // A whole day as the monitor writes it (hours missing, torn and broken lines, readings with
@@ -273,6 +369,8 @@
     // The 23 files are the day's 24 hours less the missing hour 3.
     EXPECT_EQ(result.Files.size(), 23u);
     EXPECT_EQ(result.DatabaseReadings, readings.size());
+    // The same lines also without CompareDayLines between them; too many to print on failure.
+    EXPECT_TRUE(ReadDatabaseDay(FConn, "ondrix/generated", Dec14) == day.Lines);
     // On failure, only the first 2000 characters of the report are printed.
     EXPECT_TRUE(result.Equal()) << FormatVerifyReport(result).substr(0, 2000);
 }
